When a dialog value is given twice on the command line, the last one should count, as it already does for the preset, the fill and the seed. Today, if the last one equals the value's default, it is dropped and the earlier one stays in force. Someone who appends an argument to go back to the default therefore gets a design they did not ask for, with no message. An earlier value that has been replaced should not be entered in the dialog at all. Text that cannot be read should still stop the run, wherever it stands.

PlanOf walks arguments.values in the order given and builds a DialogPlan from them. Its comment promises that a later preset, fill or seed replaces an earlier one, and that holds because each of those is a single field that is simply assigned again. The values of the dialog's pages are different: they are collected in plan.settings, a vector that only ever grows inside the loop. Nothing there looks at what an earlier argument with the same name has already put in.

On its own, growing the vector would be harmless, because the plan's settings are entered one after the other and the last entry for an item wins. The trouble comes from the shortcut for defaults. A check box whose state equals stock.i, or a number that equals fallback, leaves the loop through break before push_back. The reason is sound: a fresh dialog already shows the default, so there is nothing to enter. That reason fails once an earlier argument has queued another value for the same item.

Take a check box whose default stock.i is 1, given first as false and then as true. The first argument gives a Setting with on equal to false, which differs from the default and is pushed. The second parses to true, matches the default and breaks out. plan.settings then holds one entry, the one with false, so the box is unticked although the last argument asks for it to be ticked. No error is set, so the run carries on with the wrong design.

Numbers behave the same way. Suppose an integer value has a default of 10 and the arguments give 3 and then 10. The present lines push the setting with number 3, find that 10 equals fallback, and drop it, so the dialog gets 3. If the arguments give 3 and then 5, both are pushed and 5 wins by being entered last. So a repeat works for every second value except the default, which makes the fault easy to miss.

The rule I want is that a readable argument first removes whatever is queued for its item, and is then queued itself unless it equals the default. With that order, false followed by true leaves plan.settings empty and the fresh dialog's tick stands. The pair 3 and 10 also leaves it empty, while 3 and 5 leaves a single setting with number 5. The default test keeps its purpose, but it no longer decides whether the earlier entry survives.

The most direct repair would be to delete the default test and push everything. The last entry would then always win, but every ordinary run would type every default into the dialog. That gives up what the comment above PlanOf describes, namely that only values that differ from their default are entered. It would also put values through the dialog's entry and checks that today never go there. I prefer to leave the plan for a run without repeats exactly as it is.

Another way is to walk the arguments backwards and skip names already seen. That picks the right value, but it reverses the order of the settings unless they are turned round again, and it changes which unreadable argument is reported first. The preset, fill and seed branches share the loop and rely on the forward order as well. Going forward and replacing as I go keeps all of that as it stands.

The inner loop does four jobs at once: it finds the value by name, reads the text, compares the result with the default, and queues it. The break statements tie the comparison to the queueing, and that is where the fault sits. I therefore split the jobs into small functions: ValueNamed for the lookup, SettingOf for the reading, IsDefault for the comparison and TakeSetting for the queueing. PlanOf then only joins them, and the replacement rule stands in one place.

To recognise an earlier entry for the same item, I compare the value pointer and the page of the NamedValue in target. Both are needed, because one ParamInfo can serve several settings pages, and a value on the layer page must not push out its namesake on the headline page. Comparing typed would be wrong, since that is only the text. Setting does not carry the argument's name, and target identifies the item without adding anything to it.

The two error sentences have to stay as they are. SettingOf builds them from value.name, which equals the argument's name because ValueNamed matches on equality, and from the untrimmed text, as now. Reading still happens for each argument before anything is replaced. So abc followed by 3 for a number still stops with the message about abc, even though 3 would have replaced it. I keep that on purpose: an unreadable argument is a mistake worth reporting.

One other result does change. PlanUser cancels the dialog when a setting is outside the range of its item. Today an out-of-range number followed by a good one queues both, so the first one makes the run fail. Afterwards only the good one is queued and the run can go on. That follows from the last value counting, and it matches how a replaced fill is treated, since the earlier fill text never leaves PlanOf.

Order deserves a thought too. With 3 for one value, then something for a second value, then 5 for the first, the new list holds the second value's setting followed by the 5. The surviving setting thus keeps the position of the argument it came from. Without repeated names, TakeSetting removes nothing and appends in argument order, so the list is the same as the one the present lines build. The scan over plan.settings is linear, which is cheap for the few dozen values a dialog probably has.

std::remove_if needs the algorithm header, so that include joins the others. Several comments also need to follow: the opening one in the file, the one above PlanOf, the one at the head of its loop, and the one in ParseEffectArguments about names being kept for PlanOf. That last branch still passes on repeated names untouched, which is right, because the parser cannot tell which names belong to the dialog. The clearing of settings when a preset is chosen needs no change.

Tests should go through RunEffect, since PlanOf is local to this file. The central case gives a value something other than its default and then the default, and expects the same document as a run without that value at all. A check box and a number should each have one, because they take separate paths in IsDefault. Further cases are an out-of-range number followed by a valid one, which should succeed, unreadable text followed by a valid number, which should still return 1, and the same value name on two pages, where both must survive.

@@ -1,6 +1,7 @@
 /*
  * Runs the effect from start to finish. RunEffect reads the document file and its SVG structure
- * and symbols, and turns the arguments into a dialog plan with PlanOf. It then loads the symbols
+ * and symbols, and turns the arguments into a dialog plan with PlanOf, where the last argument
+ * given for an item of the dialog counts. It then loads the symbols
  * into a host plug-in session and runs it, with the plan answering its dialog; the fault script is
  * applied before Startup and Filter. Only on success does WriteResult write out the original text,
  * with missing namespace declarations added to the root's start tag and one layer group per host
@@ -8,6 +9,7 @@
  */
 #include "app/inkscape/effect_run.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -50,16 +52,70 @@
   return number;
 }
 
-// What the user enters in the dialog: the preset alone, or every value that
-// is not its default (a fresh dialog shows the defaults already), the fill
-// mode, and the seed.
+// The value of the dialog that has this name in the .inx, or null.
+const EffectValue* ValueNamed(const std::string& name) {
+  for (const EffectValue& value : EffectValues())
+    if (value.name == name) return &value;
+  return nullptr;
+}
+
+// The text read as an entry in the value's item; nothing, with the reason in
+// *error, for text that is no on/off or no number.
+std::optional<Setting> SettingOf(const EffectValue& value, const std::string& text, std::string* error) {
+  Setting setting;
+  setting.target = value.value;
+  setting.typed = Trimmed(text);
+  if (ValueKindOf(*value.value.value) == ValueKind::kCheckBox) {
+    const auto on = ParseOnOff(setting.typed);
+    if (!on) {
+      *error = "The check box " + value.name + " takes true or false, not \"" + text + "\".";
+      return std::nullopt;
+    }
+    setting.on = *on;
+    return setting;
+  }
+  const auto number = Number(setting.typed);
+  if (!number) {
+    *error = "The value " + value.name + " takes a number, not \"" + text + "\".";
+    return std::nullopt;
+  }
+  setting.number = *number;
+  return setting;
+}
+
+// Whether a fresh dialog shows the setting already. For example, "true" for a
+// box whose default stock.i is 1.
+bool IsDefault(const Setting& setting) {
+  const ParamInfo& info = *setting.target.value;
+  // A value shown on every page takes page 0's default.
+  const ParamSlot stock = info.defaults[setting.target.page == kEveryPage ? 0 : setting.target.page];
+  if (ValueKindOf(info) == ValueKind::kCheckBox) return setting.on == (stock.i != 0);
+  // Floats are compared with stock.f and integers with stock.i. For example, "0.50" against a
+  // default of 0.5 is equal.
+  return setting.number ==
+         (info.kind == ParamKind::Float ? static_cast<double>(stock.f) : static_cast<double>(stock.i));
+}
+
+// Queues the setting in place of any earlier one for the same item. A default
+// is not queued, but it still removes the earlier one.
+void TakeSetting(Setting setting, std::vector<Setting>* settings) {
+  const auto sameItem = [&setting](const Setting& earlier) {
+    return earlier.target.value == setting.target.value && earlier.target.page == setting.target.page;
+  };
+  settings->erase(std::remove_if(settings->begin(), settings->end(), sameItem), settings->end());
+  if (!IsDefault(setting)) settings->push_back(std::move(setting));
+}
+
+// What the user enters in the dialog: the preset alone, or every value whose
+// last argument is not its default (a fresh dialog shows the defaults
+// already), the fill mode, and the seed.
 std::optional<DialogPlan> PlanOf(const EffectArguments& arguments, std::string* error) {
   // With no seed argument the plan keeps kDefaultSeed, so seed is always set.
   DialogPlan plan;
   plan.seed = kDefaultSeed;
   std::optional<std::string> preset;
-  // Arguments are taken in the order given, so a later preset, fill or seed replaces an earlier
-  // one. A name that matches no EffectValue, such as the notebook's "page", is ignored.
+  // Arguments are taken in the order given, so a later preset, fill, seed or value replaces an
+  // earlier one. A name that matches no EffectValue, such as the notebook's "page", is ignored.
   for (const auto& [name, text] : arguments.values) {
     if (name == kPresetName) {
       // After trimming, "none" means no preset.
@@ -84,40 +140,12 @@
       plan.seed = value;
       continue;
     }
-    for (const EffectValue& value : EffectValues()) {
-      if (value.name != name) continue;
-      const ParamInfo& info = *value.value.value;
-      // A value shown on every page takes page 0's default.
-      const ParamSlot stock = info.defaults[value.value.page == kEveryPage ? 0 : value.value.page];
-      Setting setting;
-      setting.target = value.value;
-      setting.typed = Trimmed(text);
-      // A value equal to its default is dropped, because a fresh dialog already shows it. For
-      // example, "true" for a box whose default stock.i is 1 adds no setting.
-      if (ValueKindOf(info) == ValueKind::kCheckBox) {
-        const auto on = ParseOnOff(setting.typed);
-        if (!on) {
-          *error = "The check box " + name + " takes true or false, not \"" + text + "\".";
-          return std::nullopt;
-        }
-        setting.on = *on;
-        if (setting.on == (stock.i != 0)) break;
-      } else {
-        const auto number = Number(setting.typed);
-        if (!number) {
-          *error = "The value " + name + " takes a number, not \"" + text + "\".";
-          return std::nullopt;
-        }
-        setting.number = *number;
-        // Floats are compared with stock.f and integers with stock.i. For example, "0.50" against
-        // a default of 0.5 is equal, so it is left out.
-        const double fallback =
-            info.kind == ParamKind::Float ? static_cast<double>(stock.f) : static_cast<double>(stock.i);
-        if (*number == fallback) break;
-      }
-      plan.settings.push_back(std::move(setting));
-      break;
-    }
+    const EffectValue* value = ValueNamed(name);
+    if (value == nullptr) continue;
+    // Unreadable text stops the run even when a later argument would replace it.
+    auto setting = SettingOf(*value, text, error);
+    if (!setting) return std::nullopt;
+    TakeSetting(std::move(*setting), &plan.settings);
   }
   // Fill "0" is the combo's first option, which a fresh dialog already shows, so it is not
   // entered.
@@ -311,7 +339,8 @@
       }
       parsed.maxArt = static_cast<size_t>(*number);
     } else {
-      // Every other name is kept for PlanOf, which ignores the names it does not know.
+      // Every other argument is kept, repeated names included, for PlanOf, which lets the last one
+      // of a name count and ignores the names it does not know.
       parsed.values.emplace_back(name, value);
     }
   }
